The memory scanner holds each mapping whole while it searches it, so its own memory use grows with the size of the largest mapping in the target process. A mapping that reserves a huge address range but has only a few resident pages can make the test run out of memory, although almost nothing in it is worth searching. Make the scan work within a small fixed amount of buffer memory, however large a mapping is. Findings, their order, addresses and surrounding text, and the counts of bytes read and unread, must stay as they are.

The scan loop calls `read_range` once per mapping, and `read_range` begins with `out->assign(end - begin, 0)`. The buffer therefore becomes as large as the mapping, and every byte of it is written with zero before the first `pread`. `kChunk` limits a single `pread` to 1 MiB, but it does not limit how much is held, because all chunks land in the same buffer side by side.

Apart from unreadable, special and sanitizer shadow mappings, the condition in front of that call skips a mapping only when `m.resident_kb + m.swapped_kb` is 0. One touched page is enough to pass it, and from then on the full address range counts, not the resident part. Programs do reserve large readable ranges and touch little of them, so the cost is out of proportion to what can be found there.

Take a 1 GiB mapping with a single 4 KiB page resident. Under the present lines the scanner allocates and zeroes 1,073,741,824 bytes for it. Because `buf` is reused across mappings and a vector does not give back its capacity, that allocation also stays for the rest of the scan. With a fixed buffer the same mapping needs `kCarry + kChunk` bytes, which is 111 + 1,048,576 = 1,048,687.

The obvious way is to scan each 1 MiB chunk by itself, but that loses results. A piece is 16 bytes long and is looked for at every byte offset, so it can start in one chunk and end in the next. The present code finds such a copy because the chunks are contiguous in `buf`. A residue test that silently misses a copy at a chunk boundary is worse than one that uses too much memory, so consecutive chunks have to overlap.

The overlap must also serve the text around a hit. `kAround` gives 48 bytes on each side, and today these are clipped only where the mapping begins or ends. If I carried over only 15 bytes, every piece would be found, but the context would be cut short near chunk boundaries, and the text of a finding would depend on where the chunks happen to fall.

So I hold back any start that does not yet have its piece and 48 following bytes in the buffer, unless the mapping has been read to its end. Such a start waits for the next chunk. When that chunk comes, the earliest waiting start still needs the 48 bytes before it. Together that is 48 + 16 + 48 - 1 = 111 bytes to keep, which is the value of `kCarry`.

I put this bookkeeping into a small class, `MappingReader`, instead of spreading it over the scan loop. It owns the buffer, knows the address of the first byte held, and exposes the range of starts that are ready through `first()` and `stop()`. The loop then asks only for the bytes at a start, its address and its surrounding text. The clipping arithmetic moves out of the lambda into `around`, next to the code that guarantees the clipping is right.

A concrete case is a piece at offset 1,048,570 of a 2 MiB mapping, six bytes before the chunk boundary. The present loop meets it at `i` = 1,048,570 and reports `m.begin + i`. In the new code the first step holds 1,048,576 bytes and `stop()` is 1,048,513, so this start is left for later. The second step drops 1,048,465 bytes and `first()` becomes 48, which is mapping offset 1,048,513, exactly where the first step stopped. The piece is now at index 105, and its address is again the mapping's begin plus 1,048,570, with 48 bytes of context on both sides.

At the end of a mapping the rule changes to needing only `kPiece` bytes. For the same mapping the second step holds 1,048,687 bytes, so `stop()` is 1,048,672 and the last start tried is mapping offset 2,097,136. That is 16 bytes before the end, the same last start that `i + kPiece <= buf.size()` allows today. Context after such a hit is clipped by the bytes held, which at this point end where the mapping ends.

At the beginning, nothing has been dropped, so an index below 48 can only occur while the first byte held is the first byte of the mapping. Clipping the text before the hit at index 0 is then the same clipping as now. In later steps every start has index 48 or more, so its full context is present.

Reusing one buffer brings a hazard that the present `assign` hides. A page that `pread` refuses is currently zero because the buffer was cleared beforehand. Without that, the skipped part would still contain bytes from the preceding chunk or mapping, and the scan could report a secret at an address where it does not lie. `read_range` therefore writes zeros over exactly the page it skips, at the moment it skips it. This also avoids clearing memory that a successful read overwrites anyway.

The counts keep their meaning. `bytes_read` was increased by `buf.size()`, which equals `end - begin`, so I add `m.end - m.begin` directly. `unread` still grows by the distance to the next page boundary or to the end of the requested range. Steps start at the mapping's begin and advance by 1 MiB, a multiple of the usual page sizes, so a step does not split a page and the sum comes out the same.

I considered skipping non-resident pages through the kernel's page map, which would also save time on sparse mappings. It would change what `bytes_read` counts, though, and a large mapping that is fully resident would still need a full-size buffer. Bounded memory solves the problem for both kinds of mapping and leaves the results alone. I also leave copies that run from one mapping into the next unsearched, as the comment in the loop states now.

`key_residue_test.cpp` calls `scan_process_memory(pid, looked_for)` and prints findings with `describe`, so the signatures stay. A test should place a known 16-byte piece across the 1 MiB offset of a child's mapping and expect one finding with the right address and 48 bytes of context on each side. It should also cover a piece in the last 16 bytes of a mapping longer than one chunk, and one at its first byte. A file mapping that extends past the end of its file would probably exercise the refused pages, and there the scan should report nothing left over from the chunk before.

@@ -1,8 +1,9 @@
 /*
  * Finds copies of secret bytes in another process's memory. read_mappings parses the process's
  * smaps into address ranges, each with its read permission and its resident and swapped sizes.
- * scan_process_memory opens /proc/<pid>/mem once and reads each mapping worth reading into one
- * reused buffer through read_range. It then slides a 16-byte window over that buffer, asking
+ * scan_process_memory opens /proc/<pid>/mem once and moves a MappingReader through each mapping
+ * worth reading. The reader holds a bounded part of the mapping at a time, filled chunk by chunk
+ * through read_range. The scan slides a 16-byte window over the bytes held, asking
  * Pieces first for a cheap two-byte prefix test and then for an exact compare. Each hit becomes a
  * Finding whose surrounding bytes printable escapes, and describe turns the list into text.
  */
@@ -25,10 +26,15 @@
 // Every compared piece has this length; a secret shorter than this yields no pieces and is never
 // searched for.
 constexpr size_t kPiece = 16;
-// Bytes of context kept on each side of a hit, clipped at the ends of the mapping's buffer.
+// Bytes of context kept on each side of a hit, clipped at the ends of the mapping.
 constexpr size_t kAround = 48;
-// Largest single pread (1 MiB), so a larger mapping is read in several calls.
+// Bytes read from a mapping in one step (1 MiB), so a larger mapping is read in several steps.
 constexpr size_t kChunk = size_t{1} << 20;
+// Bytes kept from one step to the next. The earliest start not yet tried lacks one byte of its
+// piece and the context after it (kPiece + kAround - 1 bytes are there), and it needs the kAround
+// bytes before it as well.
+constexpr size_t kCarry = kAround + kPiece + kAround - 1;
+static_assert(kCarry < kChunk, "a step must bring more bytes than are kept");
 
 // One smaps mapping: [begin, end) comes from its header line, and resident_kb and swapped_kb from
 // the Rss: and Swap: lines that follow it.
@@ -174,26 +180,86 @@
   return s;
 }
 
-// Reads [begin, end) of the process into `out`; pages that cannot be read
-// are left zero and counted in `unread`.
-void read_range(int mem, uint64_t begin, uint64_t end, Bytes* out, uint64_t* unread) {
-  // The buffer is zero-filled first, so pages that are skipped stay zero.
-  out->assign(end - begin, 0);
-  const long page = sysconf(_SC_PAGESIZE);
+// Reads [begin, end) of the process to `out`, which has room for all of it;
+// pages that cannot be read are set to zero and counted in `unread`.
+void read_range(int mem, uint64_t begin, uint64_t end, uint8_t* out, uint64_t* unread) {
+  const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
   for (uint64_t at = begin; at < end;) {
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(kChunk, end - at));
+    uint8_t* const to = out + (at - begin);
     // In /proc/<pid>/mem the file offset is the virtual address itself.
-    const ssize_t n = pread(mem, out->data() + (at - begin), want, static_cast<off_t>(at));
+    const ssize_t n = pread(mem, to, static_cast<size_t>(end - at), static_cast<off_t>(at));
     if (n > 0) {
       at += static_cast<uint64_t>(n);
       continue;
     }
-    // A page that cannot be read (a hole the kernel refuses): skip it.
-    const uint64_t next = (at / static_cast<uint64_t>(page) + 1) * static_cast<uint64_t>(page);
-    *unread += std::min(next, end) - at;
-    at = std::min(next, end);
-  }
-}
+    // A page that cannot be read (a hole the kernel refuses): skip it. `out` may still hold bytes
+    // of an earlier read there, which must not be taken for this page's.
+    const uint64_t next = std::min((at / page + 1) * page, end);
+    std::fill_n(to, next - at, uint8_t{0});
+    *unread += next - at;
+    at = next;
+  }
+}
+
+// Moves through one mapping at a time from its begin to its end, holding at most kCarry + kChunk
+// bytes of it. Each step offers the starts [first(), stop()), as indices into the bytes held; over
+// all steps every start in the mapping is offered exactly once, in rising order.
+class MappingReader {
+ public:
+  MappingReader(int mem, uint64_t* unread) : mem_(mem), unread_(unread), buf_(kCarry + kChunk) {}
+
+  // Turns to the mapping [begin, end); nothing of it is held until advance is called.
+  void enter(uint64_t begin, uint64_t end) {
+    base_ = begin;
+    end_ = end;
+    held_ = 0;
+    first_ = 0;
+    stop_ = 0;
+  }
+
+  // Reads the next chunk behind the bytes still needed; false once the mapping is used up.
+  bool advance() {
+    const uint64_t at = base_ + held_;
+    if (at >= end_) return false;
+    const size_t drop = held_ > kCarry ? held_ - kCarry : 0;
+    std::memmove(buf_.data(), buf_.data() + drop, held_ - drop);
+    base_ += drop;
+    held_ -= drop;
+    first_ = stop_ - drop;
+    const size_t step = static_cast<size_t>(std::min<uint64_t>(kChunk, end_ - at));
+    read_range(mem_, at, at + step, buf_.data() + held_, unread_);
+    held_ += step;
+    // Before the end of the mapping, a start waits for the next step until all the context after
+    // its piece is held; at the end there is no more to wait for.
+    const size_t needed = at + step == end_ ? kPiece : kPiece + kAround;
+    stop_ = held_ >= needed ? held_ - needed + 1 : first_;
+    return true;
+  }
+
+  size_t first() const { return first_; }
+  size_t stop() const { return stop_; }
+  const uint8_t* bytes(size_t i) const { return buf_.data() + i; }
+  uint64_t address(size_t i) const { return base_ + i; }
+
+  // The context of the piece at `i`, as text. With i=10, only 10 bytes come before the piece; that
+  // happens only in the first step, where index 0 is the begin of the mapping.
+  std::string around(size_t i) const {
+    const size_t from = i >= kAround ? i - kAround : 0;
+    const size_t after = i + kPiece;
+    const size_t to = std::min(held_, after + kAround);
+    return printable(bytes(from), i - from) + " <<here>> " + printable(bytes(after), to - after);
+  }
+
+ private:
+  int mem_;
+  uint64_t* unread_;
+  Bytes buf_;
+  uint64_t base_ = 0;  // the address of buf_[0]
+  uint64_t end_ = 0;   // the end of the mapping
+  size_t held_ = 0;    // bytes of buf_ in use
+  size_t first_ = 0;
+  size_t stop_ = 0;
+};
 
 }  // namespace
 
@@ -213,24 +279,22 @@
   }
   const Pieces pieces(secrets);
   uint64_t unread = 0;
-  Bytes buf;
+  MappingReader reader(mem, &unread);
   for (const Mapping& m : maps) {
     // Pages never touched (or given back) hold nothing.
     if (!m.readable || m.special || sanitizer_shadow(m) || m.resident_kb + m.swapped_kb == 0) continue;
-    read_range(mem, m.begin, m.end, &buf, &unread);
-    r.bytes_read += buf.size();
-    // Every byte offset is tried, so copies at any alignment are found; a copy that crosses from
-    // one mapping into the next is not, since each mapping is scanned alone.
-    for (size_t i = 0; i + kPiece <= buf.size(); ++i) {
-      if (!pieces.may_start(buf.data() + i)) continue;
-      pieces.match(buf.data() + i, [&](const std::string& name) {
-        // With i=10, from=0 and only 10 bytes come before the hit; with i=100, from=52.
-        const size_t from = i >= kAround ? i - kAround : 0;
-        const size_t to = std::min(buf.size(), i + kPiece + kAround);
-        r.findings.push_back(Finding{name, m.begin + i, m.line,
-                                     printable(buf.data() + from, i - from) + " <<here>> " +
-                                         printable(buf.data() + i + kPiece, to - i - kPiece)});
-      });
+    r.bytes_read += m.end - m.begin;
+    reader.enter(m.begin, m.end);
+    // Every byte offset is tried, so copies at any alignment are found, also across two chunks; a
+    // copy that crosses from one mapping into the next is not, since each mapping is scanned alone.
+    while (reader.advance()) {
+      for (size_t i = reader.first(); i < reader.stop(); ++i) {
+        const uint8_t* p = reader.bytes(i);
+        if (!pieces.may_start(p)) continue;
+        pieces.match(p, [&](const std::string& name) {
+          r.findings.push_back(Finding{name, reader.address(i), m.line, reader.around(i)});
+        });
+      }
     }
   }
   close(mem);
